The observation tables that `observations` builds for the postprocessing tests carry the same POINTID and ITEMID on every row, so only the station code can tell their series apart. The library documents a series as station, point and item together. If a point or item code dropped out of the grouping, two instruments at one station would be blended without these tables showing it. Please let such tables carry their own point and item codes. Cover resampling (including rows missing either code), first differences and the MAD spike filter for series that share a station. Existing checks should stay as they are.

The helper `observations` takes times, values and station codes, and fills the other two key columns itself: POINTID is "1" and ITEMID is "4112" for all `n` rows. Its own comment says that the station code alone separates the series. That is convenient for most cases, but it means that no table straight from this helper can hold two series at one station. The header describes the series key as STATIONID, POINTID and ITEMID, for resampling, for the default grouping of `first_difference` and for the table form of `filter_with_fast_mad`.

The risk is a quiet one. If a grouping used the station only, a table with constant point and item codes would give exactly the same result as a correct grouping. In real data one station has several points and items, and mixing them yields sums, differences and medians that look plausible but belong to no instrument. So the need is for inputs in which the station is constant and the other two codes vary.

I extend `observations` with two trailing parameters, `points` and `items`, both empty by default. An empty list is filled with the present constants, so a call with three arguments builds the same table as before. The alternative is to build a table and then overwrite its POINTID or ITEMID column in each test, but that repeats column construction three times and hides the codes away from the rows they describe. A separate builder would duplicate the same five `add_column` calls. For the keyed functions I can call `set_key("STARTDATE")` on the result, which moves the column into the key, so `keyed_series` needs no change.

For resampling, I use six rows at station "37001" with the values 1, 2, 4, 8, 16 and 32, all within the first hour. Powers of two make each sum reveal which rows went into it. With the constants the helper writes today, all six rows form one series and an hourly sum is 63. With the new codes, point "1" with item "4112" holds 4 and 8, point "1" with item "4113" holds 2, and point "2" with item "4112" holds 1. The expected sums are therefore 12, 2 and 1, in that order, because the result is ordered by series.

The rows with 16 and 32 lack a point code and an item code respectively. The header says that rows with a missing series code are left out, so neither value may appear in any sum, and the result has three rows. I put both gaps in the same table because a stray 16 or 32 would be recognisable at once.

For first differences, the values 1, 10, 100, 3, 40 and 900 interleave three series at one station. As a single series they would give 9, 90, −97, 37 and 860 after the first row. Grouped by default, each series loses only its own first value, and the remaining differences are 2, 30 and 800. I also name STATIONID and POINTID explicitly as `group_cols`. The two items of point "1" then run together and give 99, −97 and 897, while point "2" still gives 30. This shows that ITEMID makes the difference in the default case, and that an explicit list is respected.

For the spike filter, two flat series at levels 1 and 100 alternate row by row, separated once by point and once by item. The default window has 15 samples. If it ran over the mixed rows, away from the spike it would hold 8 samples of the other level and 7 of its own, so the median would be the wrong level, the MAD would be 0 and the centre sample would be replaced. Filtered separately, each flat series stays as it is. I raise one sample of the first series by 500, and it must return to 1, so a filter that does nothing cannot pass either.

All expected values follow from the documented behaviour in the header, and they are small whole numbers, so exact comparison is safe. The helper's two comments have to change as well, since series are no longer always told apart by station alone.

@@ -25,16 +25,21 @@
 // Midnight UTC on 1 May 2024 in nanoseconds, the base for most times below.
 const int64_t kDay0 = make_timestamp(2024, 5, 1).ns;
 
-// An observation table with STARTDATE as a column, one series per code.
+// An observation table with STARTDATE as a column, one series per combination of the three codes.
 Table observations(const std::vector<int64_t>& times, const std::vector<double>& values,
-                   const std::vector<std::optional<std::string>>& stations) {
-  // POINTID and ITEMID are the same on every row, so the station code alone separates the series.
+                   const std::vector<std::optional<std::string>>& stations,
+                   std::vector<std::optional<std::string>> points = {},
+                   std::vector<std::optional<std::string>> items = {}) {
+  // POINTID and ITEMID are the same on every row unless given, so that by default the station code
+  // alone separates the series.
   std::size_t n = times.size();
+  if (points.empty()) points.assign(n, "1");
+  if (items.empty()) items.assign(n, "4112");
   Table t;
   t.add_column(Column::from_timestamps("STARTDATE", times));
   t.add_column(Column::from_strings("STATIONID", stations));
-  t.add_column(Column::from_strings("POINTID", std::vector<std::optional<std::string>>(n, "1")));
-  t.add_column(Column::from_strings("ITEMID", std::vector<std::optional<std::string>>(n, "4112")));
+  t.add_column(Column::from_strings("POINTID", points));
+  t.add_column(Column::from_strings("ITEMID", items));
   t.add_column(Column::from_float64("OBSVALUE", values));
   return t;
 }
@@ -120,6 +125,19 @@
   EXPECT_EQ(resample_timeseries_data(texts, "1h").num_rows(), 3u);
   texts.column("STARTDATE") = Column::from_strings("STARTDATE", {"2024-05-01", "May 1", "2024-05-01", "2024-05-01"});
   EXPECT_NE(error_of([&] { resample_timeseries_data(texts, "1h"); }).find("'May 1'"), std::string::npos);
+}
+
+TEST(Resample, PointsAndItemsSeparateSeries) {
+  // All at one station. The values are powers of two, so a sum shows which rows went into it.
+  Table t = observations({kDay0, kDay0, kDay0, kDay0 + kNanosPerMinute, kDay0, kDay0}, {1, 2, 4, 8, 16, 32},
+                         std::vector<std::optional<std::string>>(6, "37001"), {"2", "1", "1", "1", std::nullopt, "1"},
+                         {"4112", "4113", "4112", "4112", "4112", std::nullopt});
+  Table r = resample_timeseries_data(t, "1h", "sum");
+  // Ordered by point, then by item. The rows without a point (16) or an item (32) are left out.
+  ASSERT_EQ(r.num_rows(), 3u);
+  EXPECT_EQ(r.column("OBSVALUE").float64s(), (std::vector<double>{12, 2, 1}));
+  EXPECT_EQ(r.column("ITEMID").text(1), "4113");
+  EXPECT_EQ(r.column("POINTID").text(2), "2");
 }
 
 // Bins follow the wall clock of the times' zone, not the UTC day.
@@ -329,6 +347,20 @@
   EXPECT_TRUE(same(values_of(first_difference(missing, {.keep_first = true})), {nan, nan, 1, 4}));
 }
 
+TEST(FirstDifference, PointsAndItemsSeparateSeries) {
+  const double nan = std::nan("");
+  Table t = observations({1, 2, 3, 4, 5, 6}, {1, 10, 100, 3, 40, 900},
+                         std::vector<std::optional<std::string>>(6, "37001"), {"1", "2", "1", "1", "2", "1"},
+                         {"4112", "4112", "4113", "4112", "4112", "4113"});
+  t.set_key("STARTDATE");
+  // By default all three codes count: the series are (1, 3), (10, 40) and (100, 900).
+  EXPECT_TRUE(same(values_of(first_difference(t, {.keep_first = true})), {nan, nan, nan, 2, 30, 800}));
+  // Without ITEMID, the two items of point 1 run together as 1, 100, 3, 900.
+  EXPECT_TRUE(same(values_of(first_difference(t, {.group_cols = std::vector<std::string>{"STATIONID", "POINTID"},
+                                                  .keep_first = true})),
+                   {nan, nan, 99, -97, 30, 897}));
+}
+
 TEST(FirstDifference, CopyAndErrors) {
   Table t = keyed_series({1, 2, 3}, {"10", "12", "15"}, {"A", "A", "A"});
   t.add_column(Column::from_int64("FLAG", {1, 2, 3}));
@@ -456,6 +488,29 @@
   for (float v : f.column(qzdata::kObsValue).float32s()) EXPECT_LT(v, 50.0f);  // both spikes gone
 }
 
+// Two flat series of one station, interleaved, that differ in the point or
+// in the item only. Away from the spike, a window over both would have the
+// other series' level as its median and replace its centre.
+TEST(MadFilter, PointsAndItemsSeparateSeries) {
+  for (bool by_item : {false, true}) {
+    std::vector<int64_t> times;
+    std::vector<double> values;
+    std::vector<std::optional<std::string>> codes;
+    for (int k = 0; k < 30; ++k)
+      for (bool second : {false, true}) {
+        times.push_back(kDay0 + k * kNanosPerMinute);
+        values.push_back(second ? 100.0 : 1.0);
+        codes.emplace_back(second ? "2" : "1");
+      }
+    const std::vector<double> expected = values;
+    values[30] += 500;  // one spike, in the first series
+    std::vector<std::optional<std::string>> stations(times.size(), "37001");
+    Table t = by_item ? observations(times, values, stations, {}, codes) : observations(times, values, stations, codes);
+    t.set_key("STARTDATE");
+    EXPECT_EQ(filter_with_fast_mad(t).column("OBSVALUE").float64s(), expected) << "by item " << by_item;
+  }
+}
+
 // The rule by sorting every complete window, its statistics filled forward
 // then backward where missing.
 std::vector<double> filtered_by_sorting(const std::vector<double>& x, std::size_t w, double threshold) {
